PlayerNativeOutputView lets others borrow its player layer and takes the layer back the next time the view enters a superview. The tests cover only the simplest loans. They do not say what happens when the content mode or the size changes during a loan, when the view moves straight between superviews or returns to one after leaving it, when the borrower is destroyed, or when the borrower is another player view. Please cover these cases, and check the returned layer more strictly, so that a broken handover cannot go unnoticed. Keep the existing checks.

The player layer has two possible owners over time: the view's own layer, and whichever layer borrows it. The header of PlayerNativeOutputView states the rule: the layer may be lent by adding it to another layer, and the view takes it back the next time it is put into a superview. The present tests touch this rule in three short cases, and two of them stop at the first visible effect. I want them to follow a loan through to its end.

The clearest gap is in LeavesALentLayerWhenItIsTakenOutOfItsSuperview. It puts the view into `screen`, lends the layer, removes the view, and compares `layer->superlayer()` with `elsewhere`. Then it ends. The loan is still open at that point, so the test says nothing about the view entering `screen` a second time. A version that took the layer back only on the first entry would satisfy it.

The check in TakesALayerBackThatLiesNowhere is also thin. It only asks whether the superlayer is the view's layer. It does not look at the list of sublayers, so the two directions of the parent-child relation are not compared. If a handover left a stale or repeated entry in `sublayers()`, that comparison alone would not notice it. The header promises that a layer has at most one superlayer, and I want the tests to hold the view's side to that as well.

I therefore want one definition of a completed return, used wherever a loan ends. `expectLayerTakenBack` checks four things: the superlayer is the view's layer, the layer is the only sublayer there, `elsewhere` is empty, and the layer still has the same player. The two checks that TakesALentLayerBackInASuperviewAndLaysItOut makes on the handover are among these four, so that test loses nothing by using the shared definition and gains the other two.

The start of a loan deserves the same treatment. Two tests now create a local `elsewhere`, and only one of them also gives the layer the frame 5,5,5,5. I make `elsewhere` a member of the fixture, and `lendLayer` always sets that odd frame. Every test that uses it then starts from a frame that differs from the view's bounds, so a later layout has a visible effect. Repeating these steps in each new test would work, but small differences between the copies would be easy to miss.

The size case is the best example with values. Take a view laid out at 100 by 200, whose layer is then lent and given 5,5,5,5. If the view is resized to 50 by 60 during the loan, the layer should still have the frame 5,5,5,5, because setFrame only asks for layout. After the view enters `screen` and layoutIfNeeded runs, the layer's frame should be 0,0,50,60. The present test of a lent layer keeps the view at 100 by 200 throughout, so it expects 0,0,100,200 and cannot show whether a size that arrives during a loan gets through.

I deliberately do not run a layout pass while the layer is lent. The header says that the layer is kept at the size of the view's bounds, but it does not say whether this also holds while somebody else has the layer. The implementation may well set the frame regardless of where the layer is. A test should not turn that open question into a promise, so the new size is checked only once the layer is back.

The content mode is different, because the header is explicit there: the three scaling modes set the layer's gravity, without any condition about where the layer is. With the layer in `elsewhere`, ScaleAspectFit must give AVLayerVideoGravityResizeAspect, and ScaleToFill must then give AVLayerVideoGravityResize. Setting two modes in a row matters, because ResizeAspect is also the default gravity of an AVPlayerLayer, so the first comparison alone could succeed by accident. The test also expects that a change of mode does not end the loan, and that the last gravity survives the return.

Moving straight from one superview to another is a separate path. UIView documents that addSubview removes the view from its current superview first and that the moving view gets one didMoveToSuperview call. The view is therefore never told separately that it left, and the return must happen in that single call. The test lays the view out in `screen`, lends the layer, adds the view to `otherScreen`, and expects the layer back together with a pending layout. Without the earlier layoutIfNeeded, that last expectation would prove nothing, since a new view is waiting for layout anyway.

The opposite case belongs next to it. AsksForNothingInASuperviewWhenItHasItsLayer shows that the first superview causes no reordering and no layout when the layer was never lent. I extend it with a move to a second superview, expecting the order `layer`, `above` and no request for layout again. Together with the lent case, this separates a view that reacts to a missing layer from one that reacts to every change of superview.

A borrower can also disappear while it has the layer. Removing the layer explicitly, as TakesALayerBackThatLiesNowhere does, is not the same: there the layer itself is asked to leave. When the borrower is destroyed, its destructor has to end the relation. Layers refer weakly to their superlayer, so the superlayer must be null afterwards, and the next superview must bring the layer home. I use a local borrower that is reset, because the fixture keeps `elsewhere` alive for the whole test.

Another player view is the most interesting borrower, because it has a player layer of its own and follows the same rule. When the borrowing view enters `screen`, its own layer is in place, so its sublayers should stay as its own layer followed by the borrowed one. When the lending view enters `screen` afterwards, the borrowed layer must go back, and the borrower must be left with exactly its own. This catches a mix-up between the layer that a view owns and any player layer that it happens to contain.

I keep away from two details that the header leaves open. One is the position that a returned layer takes among other sublayers of the view's layer. The view probably puts it on top, but nothing promises that, so in every test that ends a loan the player layer is the only sublayer to be expected. The other is what is printed for an unsupported content mode during a loan. The new mode test uses only supported modes and does not need to capture standard output.

For the removal test, I keep the comparison with `elsewhere` and add that the view's layer has no sublayers and that the frame is still 5,5,5,5. The borrower's arrangement is thus shown to be untouched by the view leaving. Adding the view to `screen` again then closes the loan, which is the step missing today. All of these expectations follow from the documented behaviour of the view and its base classes, so I expect them to hold without any change to the program, though the whole suite still has to be run to confirm that.

@@ -22,6 +22,22 @@
   // object, so the view is expected to keep one player layer for its whole life.
   const std::shared_ptr<AVPlayerLayer> layer = view->playerLayer();
   const std::shared_ptr<UIView> screen = UIView::create();
+  // Borrows the player layer in the tests that lend it.
+  const std::shared_ptr<CALayer> elsewhere = CALayer::create();
+
+  // Puts the layer into `elsewhere` and gives it an odd frame there.
+  void lendLayer() {
+    elsewhere->addSublayer(layer);
+    layer->setFrame(CGRectMake(5, 5, 5, 5));
+  }
+
+  // The layer is the only sublayer of the view's layer again, and still has the same player.
+  void expectLayerTakenBack() const {
+    EXPECT_EQ(layer->superlayer(), view->layer());
+    EXPECT_THAT(view->layer()->sublayers(), ElementsAre(layer));
+    EXPECT_TRUE(elsewhere->sublayers().empty());
+    EXPECT_EQ(layer->player(), player);
+  }
 };
 
 TEST_F(PlayerNativeOutputViewTest, IsMadeEmptyWithTheLayerOfItsPlayer) {
@@ -69,6 +85,19 @@
   }
 }
 
+TEST_F(PlayerNativeOutputViewTest, SetsTheGravityOfALentLayerToo) {
+  lendLayer();
+  view->setContentMode(UIViewContentMode::ScaleAspectFit);
+  EXPECT_EQ(layer->videoGravity(), AVLayerVideoGravityResizeAspect);
+  view->setContentMode(UIViewContentMode::ScaleToFill);
+  EXPECT_EQ(layer->videoGravity(), AVLayerVideoGravityResize);
+  // A new mode does not end the loan, and the end of the loan does not change the gravity.
+  EXPECT_EQ(layer->superlayer(), elsewhere);
+  screen->addSubview(view);
+  expectLayerTakenBack();
+  EXPECT_EQ(layer->videoGravity(), AVLayerVideoGravityResize);
+}
+
 TEST_F(PlayerNativeOutputViewTest, KeepsTheLayerAtTheSizeOfItsBounds) {
   view->setFrame(CGRectMake(10, 20, 300, 400));
   view->layoutIfNeeded();
@@ -78,6 +107,19 @@
   view->setFrame(CGRectMake(10, 20, 30, 40));
   view->layoutIfNeeded();
   EXPECT_EQ(layer->frame(), CGRectMake(0, 0, 30, 40));
+}
+
+TEST_F(PlayerNativeOutputViewTest, GivesALentLayerItsNewSizeOnceItIsBack) {
+  view->setFrame(CGRectMake(0, 0, 100, 200));
+  view->layoutIfNeeded();
+  lendLayer();
+  // The new size only asks for layout, so the layer keeps the borrower's frame for now.
+  view->setFrame(CGRectMake(0, 0, 50, 60));
+  EXPECT_EQ(layer->frame(), CGRectMake(5, 5, 5, 5));
+  screen->addSubview(view);
+  expectLayerTakenBack();
+  view->layoutIfNeeded();
+  EXPECT_EQ(layer->frame(), CGRectMake(0, 0, 50, 60));
 }
 
 TEST_F(PlayerNativeOutputViewTest, AsksForNothingInASuperviewWhenItHasItsLayer) {
@@ -90,20 +132,22 @@
   EXPECT_THAT(view->layer()->sublayers(), ElementsAre(layer, above)) << "not moved to the top";
   // No layout is requested, because nothing had to be taken back.
   EXPECT_FALSE(view->needsLayout());
+  // The same holds when the view moves straight on to another superview.
+  const auto otherScreen = UIView::create();
+  otherScreen->addSubview(view);
+  EXPECT_THAT(view->layer()->sublayers(), ElementsAre(layer, above));
+  EXPECT_FALSE(view->needsLayout());
 }
 
 TEST_F(PlayerNativeOutputViewTest, TakesALentLayerBackInASuperviewAndLaysItOut) {
   view->setFrame(CGRectMake(0, 0, 100, 200));
   view->layoutIfNeeded();
-  const auto elsewhere = CALayer::create();
-  // The layer is lent to another parent and given an odd frame, so the view has something to
-  // recover on entering a superview.
-  elsewhere->addSublayer(layer);
-  layer->setFrame(CGRectMake(5, 5, 5, 5));
-
-  screen->addSubview(view);
-  EXPECT_EQ(layer->superlayer(), view->layer());
-  EXPECT_TRUE(elsewhere->sublayers().empty());
+  // The layer gets another parent and an odd frame, so the view has something to recover on
+  // entering a superview.
+  lendLayer();
+
+  screen->addSubview(view);
+  expectLayerTakenBack();
   // Taking the layer back marks the view for layout. The next pass turns the stray 5,5,5,5 back
   // into the bounds 0,0,100,200.
   EXPECT_TRUE(view->needsLayout());
@@ -115,16 +159,53 @@
   // A layer with no superlayer at all is reclaimed as well.
   layer->removeFromSuperlayer();
   screen->addSubview(view);
-  EXPECT_EQ(layer->superlayer(), view->layer());
+  expectLayerTakenBack();
+}
+
+TEST_F(PlayerNativeOutputViewTest, TakesTheLayerBackAfterItsBorrowerIsDestroyed) {
+  auto borrower = CALayer::create();
+  borrower->addSublayer(layer);
+  // The layer outlives its borrower and is left without a superlayer.
+  borrower.reset();
+  EXPECT_EQ(layer->superlayer(), nullptr);
+  screen->addSubview(view);
+  expectLayerTakenBack();
 }
 
 TEST_F(PlayerNativeOutputViewTest, LeavesALentLayerWhenItIsTakenOutOfItsSuperview) {
   screen->addSubview(view);
-  const auto elsewhere = CALayer::create();
-  elsewhere->addSublayer(layer);
+  lendLayer();
   // Leaving a superview does not reclaim the layer; it stays with the layer that borrowed it.
   view->removeFromSuperview();
   EXPECT_EQ(layer->superlayer(), elsewhere);
+  EXPECT_TRUE(view->layer()->sublayers().empty());
+  EXPECT_EQ(layer->frame(), CGRectMake(5, 5, 5, 5));
+  // Coming back to a superview ends the loan.
+  screen->addSubview(view);
+  expectLayerTakenBack();
+}
+
+TEST_F(PlayerNativeOutputViewTest, TakesALentLayerBackWhenItMovesStraightToAnotherSuperview) {
+  screen->addSubview(view);
+  // Laid out first, so that a later request for layout can only come from the move.
+  view->layoutIfNeeded();
+  lendLayer();
+  const auto otherScreen = UIView::create();
+  otherScreen->addSubview(view);
+  expectLayerTakenBack();
+  EXPECT_TRUE(view->needsLayout());
+}
+
+TEST_F(PlayerNativeOutputViewTest, TakesTheLayerBackFromAnotherPlayerView) {
+  const auto borrower = PlayerNativeOutputView::create(player);
+  borrower->layer()->addSublayer(layer);
+  // The borrower has its own layer in place, so entering a superview moves neither of the two.
+  screen->addSubview(borrower);
+  EXPECT_THAT(borrower->layer()->sublayers(), ElementsAre(borrower->playerLayer(), layer));
+  // The lender takes back its own layer and leaves the borrower's where it is.
+  screen->addSubview(view);
+  expectLayerTakenBack();
+  EXPECT_THAT(borrower->layer()->sublayers(), ElementsAre(borrower->playerLayer()));
 }
 
 TEST_F(PlayerNativeOutputViewTest, IsMadeOfNothingButAPlayer) {
